CaptionLabel::ink() should report where the caption's glyphs are painted, but it always places them at the top left of the label. When a caption is right-aligned, centred or bottom-aligned, the result should follow that alignment, because fit checks depend on this rectangle.

ink() takes the tight bounding rectangle of each line and translates it by box.left() and by box.top() plus the ascent and i line spacings. That position is right only for left and top alignment. paintEvent passes alignment() to drawItemText, so any other alignment moves the painted glyphs while ink() still reports the top left corner. The fit test translates this rectangle and treats it as the glyph position, so a wrong answer there could hide an overflow or report one that does not exist.

Painting already does the right thing, so I leave it alone and make ink() repeat its placement. QStyle::alignedRect takes a direction, an alignment, a size and a rectangle, which is exactly what is needed, and it avoids writing out separate branches for right, centre and bottom. Horizontally, each line is aligned by its own advance, since lines of different lengths start at different positions when they are centred. Vertically, the lines move as one block, whose height is metrics.height() plus one lineSpacing() for each line after the first.

Take a box at x 0 that is 100 wide, and a line with an advance of 40. With AlignRight, the line's origin is at 0 under the present code and at 60 under the new code. Now take a box at y 0 that is 50 high, with two lines, font height 16, ascent 14 and line spacing 18. The block is 34 high, so with AlignBottom the baselines move from 14 and 32 to 30 and 48. With AlignLeft and AlignTop in a left-to-right layout, the offsets are zero and the result is the same as today.

I pass layoutDirection() so that a right-to-left label has its left alignment mirrored, which is probably what the painter does as well. Centring uses integer halves, so the result may differ from the painted position by a pixel. A test should compare ink() with the rendered pixels for right, centred and bottom alignment, allow that pixel of tolerance, and include a wrapped caption with lines of unequal length.

@@ -63,10 +63,19 @@
     const QFontMetrics metrics = fontMetrics();
     const QRect box = contentsRect().adjusted(0, -lift(), 0, 0);
     const QStringList shown = lines(box.width());
+    // The lines move up or down as one block: a full line height, and a line spacing for each
+    // further line.
+    const int blockHeight =
+        metrics.height() + (static_cast<int>(shown.size()) - 1) * metrics.lineSpacing();
     QRect ink;
-    for (qsizetype i = 0; i < shown.size(); ++i)
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // Sideways each line is aligned by its own advance.
+        const QSize size(metrics.horizontalAdvance(shown[i]), blockHeight);
+        const QRect placed = QStyle::alignedRect(layoutDirection(), alignment(), size, box);
         ink |= metrics.tightBoundingRect(shown[i]).translated(
-            box.left(), box.top() + metrics.ascent() + static_cast<int>(i) * metrics.lineSpacing());
+            placed.left(),
+            placed.top() + metrics.ascent() + static_cast<int>(i) * metrics.lineSpacing());
+    }
     return ink;
 }
 
@@ -74,7 +83,7 @@
     QPainter painter(this);
     const QRect box = contentsRect().adjusted(0, -lift(), 0, 0);
     // The lines are drawn already joined by newlines, so the style does no wrapping of its own and
-    // painting matches ink().
+    // painting matches ink(), which places the lines by the same alignment().
     style()->drawItemText(&painter, box, static_cast<int>(alignment()), palette(), isEnabled(),
                           lines(box.width()).join(QLatin1Char('\n')), foregroundRole());
 }
